The stage controller tests barely check the kill counts that reach the results screen. The won stage test gives only enemy type 1 a kill and reads back only that count, while the lost stage test reads back neither kills nor score. A count saved under the wrong type's key would therefore go unnoticed. Please cover all four enemy types: a destroyed tank counts for its own type, won and lost endings save each count and the score, a later ending replaces the earlier figures, and a new stage clears them. Existing checks must stay as strict.

The results of a battle leave the controller as a handful of saved integers: one kill count per enemy type and the score. In the won stage test the only kill count given a value is numOfBot_1_killed, set to 1, and the only count read back is "num of bot 1". The order of the writes is compared as well, but that proves only that the keys are written, not that each key receives the right number.

The gap is easiest to see with values. Suppose the controller saved the count of type 3 under the key of type 2 and the reverse. Under the present lines both counters are 0, so both keys read 0 and the test passes. If the four types hold 4, 3, 2 and 1 kills instead, the key of type 2 would read 2 where 3 is expected, and the test fails with the type named in its message.

The lost stage test has the same weakness in a stronger form. It checks the list of written keys, the FALSE outcome, the unlock level and the label, but it sets no kills and no points and reads none back. A failure that saved zeros for everything would satisfy it. A player who loses still gets a results screen, so those figures matter as much as they do after a win.

I want the same two steps in several tests: give the controller a recognisable set of results, then compare the saved keys with that set. Writing out five assignments and five comparisons each time would bury the point of each test, so I put the steps in the fixture as setResults() and expectSavedResults(). Both take the kills as an array in type order, which matches the way start() already takes the enemy counts.

setResults() writes through gm->killed(type), so it relies on that lookup returning the right field. If the lookup confused two types, the helper would fill the wrong counters, and a matching mistake in the saving code could hide it. The existing test of the lookups compares addresses only for types 1 and 4 of numOfBot() and types 2 and 4 of killed(). I complete that set, so every type is pinned to its own field and the helper stands on checked ground.

expectSavedResults() spells the key as "num of bot " followed by the number, and does not call Keys::numOfBot(). The tests already use the literal key text, and saved progress depends on that text. A test that built the key with the same function as the program would follow an accidental rename without complaint.

In the won stage test the values change from one kill and 300 points to 4, 3, 2 and 1 kills with 300 points. The check on type 1 is no weaker, because it still demands the exact number that was set, and the score check is unchanged in value. The test still sets totalBots to 0 by hand, so the artificial kill counts have no bearing on whether the stage is won.

For the lost stage I choose 1, 0, 3 and 2 kills with 700 points. The zero in the middle is deliberate: it shows that a type without kills is saved as 0 beside neighbours that have some. The values are set before watchWrites() begins, although the counters are plain fields and would add nothing to the list of writes anyway.

Repeated endings need their own check. The base can be destroyed and the last tank can fall a second later, and the outcome then turns from FALSE to TRUE. The present lines follow only the outcome and the unlock level through that sequence. I set one kill of type 2 and 200 points before the base explodes, and check that the failure saves them. I then raise the figures to one kill each of types 1 and 2 with 300 points, and check that the win saves the new set. If the second ending kept the first figures, the type 1 key would still read 0 and the score 200.

Setting counters by hand says nothing about how they are filled in play. The last check of the present type test kills a tank with botType 5 and expects the sum of the four kill counts to stay 0, which is the exceptional case; the ordinary case deserves the same attention. The contract of StageControl is that each death adds one to its type's count and lowers both counters of tanks in the map, so a new test can expect exactly that.

The new test destroys one tank of type 1, two of type 2, three of type 3 and four of type 4. The stage holds 1, 2, 3 and 5 tanks, 11 in all, so ten deaths leave one tank and totalBots never reaches zero. After each death the test looks at the count of that type and at the sum of all four. The sum matters because the type's own count could be right while another type's count moved as well.

I set botType on each tank explicitly, even though it comes from the template for that type. The subject here is how the controller books a death, and the explicit assignment keeps a template's own setting out of the result. The tanks are placed by hand, so numOfBotInMap and number are raised by hand before each Die(), and both should be back at 0 after it. The single frame at the start is far shorter than the half second that is the shortest wave delay at this stage, so no tank from the routine should disturb the figures.

That test ends with MissionFail() and compares the saved kills with 1, 2, 3 and 4, which joins the counting and the saving in one path. For the score it compares with gm->playerPoint as it stands before the ending. Whether Die() itself awards points is not something this test should decide, and a fixed number there would tie it to an unrelated rule.

The other end of the cycle is the start of the next stage. A second new test stores 11 to 14 kills and 900 points before the battle loads, runs one frame and expects zeros under all five keys and in the four counters. Distinct old values help here too, since a key that is not cleared shows which type was missed. I expect all of this to hold for the controller as it is, so the program needs no change, and the new checks guard behaviour that so far could drift unseen.

@@ -48,6 +48,23 @@
     void watchWrites() {
         writes.clear();
         Store::setWriteObserver([this](const std::string& k) { writes.push_back(k); });
+    }
+    // Gives the controller results to be recognised once saved: the kills of types 1 ... 4 in order
+    // and the score. Counts that differ from type to type show a count saved under another's key.
+    void setResults(const std::array<int, 4>& kills, int points) {
+        int type = 0;
+        for (int n : kills) *gm->killed(++type) = n;
+        gm->playerPoint = points;
+    }
+    // Compares the saved kills of every type and the saved score. The keys are spelled out, since
+    // saved progress depends on their exact text.
+    void expectSavedResults(const std::array<int, 4>& kills, int points) {
+        int type = 0;
+        for (int n : kills) {
+            ++type;
+            EXPECT_EQ(PlayerPrefs::GetInt("num of bot " + std::to_string(type)), n) << "type " << type;
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt("score"), points);
     }
     void TearDown() override {
         // The observer holds this fixture's address, so it must be gone before the fixture is.
@@ -142,8 +159,7 @@
         PlayerPrefs::SetInt(Keys::LevelUnlock, c.unlock);
         start(c.picked, {1, 0, 0, 0}, {1});
         frames(2);
-        gm->numOfBot_1_killed = 1;
-        gm->playerPoint = 300;
+        setResults({4, 3, 2, 1}, 300);
         // No tanks left is what checkGameOver() takes as a win; the kills and points above are set
         // by hand to be recognised in the saved results.
         gm->totalBots = 0;
@@ -156,8 +172,7 @@
         EXPECT_EQ(writes, want);
         EXPECT_EQ(PlayerPrefs::GetInt(Keys::LevelUnlock), c.unlockAfter);
         EXPECT_EQ(PlayerPrefs::GetString(Keys::IsGameSuccess), "TRUE");
-        EXPECT_EQ(PlayerPrefs::GetInt("num of bot 1"), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt("score"), 300);
+        expectSavedResults({4, 3, 2, 1}, 300);
         EXPECT_EQ(PlayerPrefs::GetInt("player level"), 1);
         EXPECT_NE(takeLog().find("GAME OVER!"), std::string::npos);
     }
@@ -167,6 +182,8 @@
     PlayerPrefs::SetInt(Keys::LevelUnlock, 4);
     start(4, {2, 0, 0, 0}, {1});
     frames(2);
+    // Type 2 has no kills between types that have some, so its key must be saved as 0.
+    setResults({1, 0, 3, 2}, 700);
     watchWrites();
     gm->MissionFail();
     std::vector<std::string> want = kWonKeys;
@@ -174,6 +191,7 @@
     want.erase(want.begin() + 1);
     EXPECT_EQ(writes, want);
     EXPECT_EQ(PlayerPrefs::GetString(Keys::IsGameSuccess), "FALSE");
+    expectSavedResults({1, 0, 3, 2}, 700);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::LevelUnlock), 4);
     EXPECT_EQ(countNamed(gm->gameOverLable->name), 1);
 }
@@ -200,14 +218,20 @@
     TearDown();
     SetUp();
     stageSix();
+    setResults({0, 1, 0, 0}, 200);
     FindObjectOfType<MainHouse>()->Explore();
     EXPECT_EQ(PlayerPrefs::GetString(Keys::IsGameSuccess), "FALSE");
+    expectSavedResults({0, 1, 0, 0}, 200);
     // One second, half of the wait before the results load, so the battle is still there to be
     // won.
     frames(30);
+    // What is scored between the two endings belongs to the results, so the win has to save the
+    // figures again and not only the outcome.
+    setResults({1, 1, 0, 0}, 300);
     gm->totalBots = 0;
     gm->checkGameOver();
     EXPECT_EQ(PlayerPrefs::GetString(Keys::IsGameSuccess), "TRUE");
+    expectSavedResults({1, 1, 0, 0}, 300);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::LevelUnlock), 7);
 
     // With no lives left every later end test loses again: one more label each time.
@@ -286,8 +310,12 @@
     // The addresses are compared because the lookups return pointers to the controller's own
     // fields: a caller that writes through one changes the real count.
     EXPECT_EQ(gm->numOfBot(1), &gm->numOfBot_1);
+    EXPECT_EQ(gm->numOfBot(2), &gm->numOfBot_2);
+    EXPECT_EQ(gm->numOfBot(3), &gm->numOfBot_3);
     EXPECT_EQ(gm->numOfBot(4), &gm->numOfBot_4);
+    EXPECT_EQ(gm->killed(1), &gm->numOfBot_1_killed);
     EXPECT_EQ(gm->killed(2), &gm->numOfBot_2_killed);
+    EXPECT_EQ(gm->killed(3), &gm->numOfBot_3_killed);
     EXPECT_EQ(gm->killed(4), &gm->numOfBot_4_killed);
     for (int type : {0, 5, -1, 40}) {
         EXPECT_EQ(gm->numOfBot(type), nullptr) << type;
@@ -309,6 +337,54 @@
     bot->Die();
     EXPECT_EQ(gm->totalBots, before - 1);
     EXPECT_EQ(gm->numOfBot_1_killed + gm->numOfBot_2_killed + gm->numOfBot_3_killed + gm->numOfBot_4_killed, 0);
+}
+
+TEST_F(StageController, ADestroyedTankIsCountedAndSavedUnderItsOwnType) {
+    // 11 tanks, one more than are destroyed below, so no death ends the stage.
+    start(1, {1, 2, 3, 5}, {1, 2, 3, 4});
+    // One frame for the controller's start-up, long before the wave routine can send a tank.
+    frames(1);
+    ASSERT_EQ(gm->totalBots, 11);
+    int destroyed = 0;
+    // As many tanks of each type as its number: 1, 2, 3 and 4.
+    for (int type = 1; type <= 4; ++type) {
+        for (int n = 1; n <= type; ++n) {
+            SCOPED_TRACE("type " + std::to_string(type) + " tank " + std::to_string(n));
+            GameObject* tank = Instantiate(gm->botTemplate(type), {0.48f, 0.48f, 0});
+            Bot* bot = tank->GetComponent<Bot>();
+            ASSERT_NE(bot, nullptr);
+            // Set by hand, so the count depends on botType alone and not on the template.
+            bot->botType = type;
+            // The wave routine did not send this tank, so its arrival is counted here.
+            gm->numOfBotInMap += 1;
+            gm->number += 1;
+            bot->Die();
+            ++destroyed;
+            EXPECT_EQ(*gm->killed(type), n);
+            // The sum shows that no other type's count moved with it.
+            EXPECT_EQ(gm->numOfBot_1_killed + gm->numOfBot_2_killed + gm->numOfBot_3_killed + gm->numOfBot_4_killed, destroyed);
+            EXPECT_EQ(gm->totalBots, 11 - destroyed);
+            EXPECT_EQ(gm->numOfBotInMap, 0);
+            EXPECT_EQ(gm->number, 0);
+        }
+    }
+    EXPECT_EQ(gm->Numbot->text, "1");
+    // The score is taken as it stands: what a kill is worth is not this test's concern.
+    const int points = gm->playerPoint;
+    gm->MissionFail();
+    expectSavedResults({1, 2, 3, 4}, points);
+}
+
+TEST_F(StageController, ANewStageClearsTheSavedKillsOfEveryTypeAndTheScore) {
+    // Old results that differ from type to type, so a key left alone tells which one it is.
+    for (int type = 1; type <= 4; ++type) PlayerPrefs::SetInt("num of bot " + std::to_string(type), 10 + type);
+    PlayerPrefs::SetInt("score", 900);
+    start(1, {1, 1, 1, 1}, {1, 2, 3, 4});
+    frames(1);
+    expectSavedResults({0, 0, 0, 0}, 0);
+    // The controller's own counters do not take the old results over either.
+    for (int type = 1; type <= 4; ++type) EXPECT_EQ(*gm->killed(type), 0) << type;
+    EXPECT_EQ(gm->playerPoint, 0);
 }
 
 TEST_F(StageController, TheSoundCueObjectPlaysTheResultTuneByOutcomeAndParity) {
